In the citizen search, whether the birth date and the citizenship restrict the result is worked out in several places. The birth date has a flag next to its number, the citizenship relies on -1, and the SQL text and the parameter binding each repeat both checks and have to agree on hand-written parameter numbers. A new criterion, or a slip in one place, can easily leave the query and its values out of step. Please have each optional criterion tested and numbered once, together with its value. Search results, their order and the rejection of bad filter texts must stay as they are.

`Selection` has two different ways of saying that a criterion is not used. For the birth date it keeps `byBirthDate` beside `birthDate`, so the number means something only when the flag is set. For the citizenship there is no flag, and -1 in `citizenship` means any country. Whoever reads a `Selection` has to know both conventions, and the type does not stop code from using `birthDate` without looking at `byBirthDate`.

The cost shows where the query is built. `CandidatesSql` tests `byBirthDate` and `citizenship != -1` to decide which conditions to write, and `BindCandidates` tests exactly the same two things to decide which values to bind. The two functions are tied together by the literals `?3` and `?4` in one and the indexes 3 and 4 in the other. Nothing checks that they agree. If somebody adds a condition and forgets the matching bind, SQLite treats the unbound parameter as NULL, the comparison is never true, and the search finds nobody without raising an error.

I start with the data. `birthDate` and `citizenship` become `std::optional<int>`, where no value means any, and `byBirthDate` is no longer needed. `<optional>` is the one new include. I do not add a second flag for the citizenship, because that would make the two fields look alike while keeping the problem that a flag and its number can contradict each other.

`DateOf` then takes over the empty-text case that `Convert` currently handles three times, once for each date field. It returns no value for the empty text and otherwise converts as before, with the same `catch` for `dates::DateTextError`. The check has to stay in front of the call, because `DateTextToNumber` answers -1 for the empty text, and a -1 would then look like a real date to compare with. The birth date can take the result of `DateOf` directly, and the two creation dates use `value_or(0)`.

One detail in `Convert` deserves care. The upper bound is replaced by `kNoEndDate` when `to` is 0, and this happens for an empty text and also for a typed 30/12/1899, whose date number is 0. Writing `value_or(kNoEndDate)` would be shorter, but the typed date would then become a real upper bound and the result would change. So I keep `value_or(0)` followed by the existing test for 0. The identifier text "-1" must likewise still mean any country, so the converted citizenship is stored only when it differs from -1.

For the query I merge the two functions into `PrepareCandidates`, which returns the statement with its values already bound. It collects conditions and values side by side. A small lambda, `addCondition`, does nothing for a criterion without a value; otherwise it appends the value and writes the condition with the parameter number taken from the size of the value list. One loop binds the list from position 1. Returning the statement by value is fine, because `storage::Statement` has a move constructor. I also consider keeping two functions and sharing constants for the numbers, but the duplicated tests would remain, and they are the larger part of the risk.

Take a filter with citizenship "7" and every other field empty. Today `selection.citizenship` is 7 and `byBirthDate` is false, the conditions are `crdate BETWEEN ?1 AND ?2 AND iGrazdanstvo = ?4`, and the bound values are 0, 26280023 and, at position 4, the 7. Afterwards `birthDate` has no value, the conditions end in `iGrazdanstvo = ?3`, and the value list is 0, 26280023, 7. The parameter number differs, but the rows that satisfy the query are the same.

Take also the birth date "01/02/1990" with citizenship "-1". At present the flag is true and `birthDate` is 32905, so `sBirthday = ?3` is written by one function and 32905 is bound at 3 by the other. With the new code `birthDate` holds 32905, `citizenship` has no value, and the single `addCondition` call for `sBirthday` yields both the condition and the value. With both criteria given, the birth date gets 3 and the citizenship gets 4, exactly as now.

The order of conversion matters as well, since a filter with two bad texts reports the first one met. `Convert` still goes through the birth date, the two creation dates, the citizenship and then the hours, so the same field is reported. In `SearchCitizens` only the preparation of `candidates` changes, and the loop that steps through it reads the same columns. The search window and the benchmarks call `SearchCitizens` with a `SearchFilter`, and neither type nor signature is touched.

A test should pin down the four combinations of birth date and citizenship, present or absent, against a store where each combination selects a different set of citizens. Citizenship without a birth date is the most useful of them, because its parameter number moves. I would add a case with 30/12/1899 as the end date, which has to behave like no end date, and one with both a bad birth date and a bad citizenship, which has to report `FilterField::BirthDate`.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <optional>
 
 #include "dates/DateConventions.h"
 #include "storage/Database.h"
@@ -15,14 +16,16 @@
 
 // The filter as the store selects by it.
 struct Selection {
-    bool byBirthDate = false;
-    int birthDate = -1;
-    int citizenship = -1;
+    std::optional<int> birthDate;    // no value: any
+    std::optional<int> citizenship;  // no value: any
     int lowestHourStamp = 0;
     int highestHourStamp = 0;
 };
 
-int DateOf(const QString& text, FilterField field) {
+// The date number of a filter's date text; no value for the empty text.
+std::optional<int> DateOf(const QString& text, FilterField field) {
+    if (text.isEmpty())
+        return std::nullopt;
     try {
         return dates::DateTextToNumber(text);
     } catch (const dates::DateTextError&) {
@@ -42,20 +45,17 @@
 
 Selection Convert(const SearchFilter& filter) {
     Selection selection;
-    selection.byBirthDate = !filter.birthDate.isEmpty();
-    if (selection.byBirthDate)
-        selection.birthDate = DateOf(filter.birthDate, FilterField::BirthDate);
-    const int from = filter.addedFromDate.isEmpty()
-                         ? 0
-                         : DateOf(filter.addedFromDate, FilterField::AddedFromDate);
-    int to =
-        filter.addedToDate.isEmpty() ? 0 : DateOf(filter.addedToDate, FilterField::AddedToDate);
+    selection.birthDate = DateOf(filter.birthDate, FilterField::BirthDate);
+    const int from = DateOf(filter.addedFromDate, FilterField::AddedFromDate).value_or(0);
+    int to = DateOf(filter.addedToDate, FilterField::AddedToDate).value_or(0);
     if (to == 0)
         to = kNoEndDate;
     bool ok = false;
-    selection.citizenship = filter.citizenship.toInt(&ok);
+    const int citizenship = filter.citizenship.toInt(&ok);
     if (!ok)
         throw SearchFilterError(FilterField::Citizenship);
+    if (citizenship != -1)
+        selection.citizenship = citizenship;
     selection.lowestHourStamp =
         from * 24 + HourOf(filter.addedFromHour, 0, FilterField::AddedFromHour);
     selection.highestHourStamp = to * 24 + HourOf(filter.addedToHour, 23, FilterField::AddedToHour);
@@ -64,23 +64,25 @@
 
 // The stored positions of the citizens the store selects, with their names: only columns
 // that lie before the photo are read, so that a row's photo is never fetched.
-std::string CandidatesSql(const Selection& selection) {
+storage::Statement PrepareCandidates(storage::Database& db, const Selection& selection) {
     QStringList conditions{QStringLiteral("crdate BETWEEN ?1 AND ?2")};
-    if (selection.byBirthDate)
-        conditions << QStringLiteral("sBirthday = ?3");
-    if (selection.citizenship != -1)
-        conditions << QStringLiteral("iGrazdanstvo = ?4");
-    return QStringLiteral("SELECT rowid, sSurname, sName FROM ig WHERE %1 ORDER BY rowid")
-        .arg(conditions.join(QStringLiteral(" AND ")))
-        .toStdString();
-}
+    QList<int> values{selection.lowestHourStamp, selection.highestHourStamp};
+    const auto addCondition = [&](const QString& column, std::optional<int> value) {
+        if (!value)
+            return;
+        values << *value;
+        conditions << QStringLiteral("%1 = ?%2").arg(column).arg(values.size());
+    };
+    addCondition(QStringLiteral("sBirthday"), selection.birthDate);
+    addCondition(QStringLiteral("iGrazdanstvo"), selection.citizenship);
 
-void BindCandidates(storage::Statement& query, const Selection& selection) {
-    query.bind(1, selection.lowestHourStamp).bind(2, selection.highestHourStamp);
-    if (selection.byBirthDate)
-        query.bind(3, selection.birthDate);
-    if (selection.citizenship != -1)
-        query.bind(4, selection.citizenship);
+    storage::Statement query = db.prepare(
+        QStringLiteral("SELECT rowid, sSurname, sName FROM ig WHERE %1 ORDER BY rowid")
+            .arg(conditions.join(QStringLiteral(" AND ")))
+            .toStdString());
+    for (int i = 0; i < values.size(); ++i)
+        query.bind(i + 1, values.at(i));
+    return query;
 }
 
 // Whether a stored name contains a part in upper case, as QString::toUpper() compares: the
@@ -130,8 +132,7 @@
     NameMatcher givenName(filter.givenName);
 
     QList<qint64> rows;
-    storage::Statement candidates = db.prepare(CandidatesSql(selection));
-    BindCandidates(candidates, selection);
+    storage::Statement candidates = PrepareCandidates(db, selection);
     while (rows.size() < kSearchLimit && candidates.step()) {
         if (surname.matches(candidates.columnUtf8(1)) &&
             givenName.matches(candidates.columnUtf8(2)))
